The registry tests check which waiting changes the wait listener is told about, but only by value name. A change told with the wrong store path or under the wrong key would pass, although a program needs both to say what is still unsaved. The time a change must wait before it is told is not checked either, so a listener told too early would go unnoticed. Please have the tests check the path and key of told changes, including one name under two keys, and that a change made before its time is up is not told.

The wait listener receives a `RegistryWaiting`, which carries `path`, `key` and `name`. The lambda in the `WaitsTold` constructor calls `names_.push_back(w.name)`, so the path and the key are gone as soon as the listener returns. Anything a test asserts through `WaitsTold` can therefore only be about names. The registry could report the wrong key for every waiting change, and a comparison of names would still succeed.

The gap matters most when one name exists under two keys. Suppose the user changes `same` under `Software\P` and then under `Software\P\Sub`, and both writes wait. With the present lines `names()` gives `same`, `same`, whichever keys were reported. If the helper keeps the whole report, the same two changes give the keys `Software\P` and `Software\P\Sub`, and a mix-up between them becomes a failure.

The simplest repair is to store the `RegistryWaiting` itself. I could keep `names_` and put a vector of keys and a vector of paths beside it, but then three vectors would have to stay in step for no benefit. With one vector of whole reports, `names()` is derived from it and returns the same strings in the same order as before. Tests that already compare names need no change. `waitFor` keeps its signature and its limit of two minutes, and only its search changes: it has to compare the `name` member, because `RegistryWaiting` declares no equality operator.

Locking needs a little care. The listener runs on the writer's thread, so the vector may only be touched under `mutex_`. The new accessor returns a copy made under the lock, and `names()` builds its result from that copy instead of locking a second time. `mutex_` is a plain `std::mutex`, so holding it in `names()` while calling the accessor would lock it twice on one thread.

The first new test pins the contents of a report. It writes one value on the program's account before the user's changes, so that these queue behind a write that is already being attempted. That avoids relying on how the very first queued write is treated, which I would have to check in the registry code. It then waits until `last` is told. Changes are told in the order they wait, so both `same` changes have been reported by then. The expected result is the names `same`, `same`, `last`, the keys `Software\P`, `Software\P\Sub`, `Software\P`, and the store's own path in each report.

The second gap is the `after` argument. `WaitsTold` already accepts it, but a delay of zero says nothing about whether the delay is honoured. The header promises that a change is told once it has waited `after`, so a long delay must keep a briefly waiting change quiet. I use ten minutes and hold the lock while `registryWaitForPendingWrites` runs out its one second. That call must return false, which proves that writes really are waiting, and no change may have been told at that point. With a listener that ignored `after`, the user's change `v` would probably have been recorded within that second.

I prefer that to a short delay with a measured lower bound. A test that expects the telling after, say, 300 milliseconds would have to compare clocks across threads, and it could become fragile on a loaded machine. Ten minutes against one second leaves a wide margin. The cost is that the test does not pin the exact moment of telling, only that it does not come early.

Both tests release the lock and wait for the queue to drain before they end, so no write is left over for the next test or for a temporary folder that has been removed. In the delay test I also check after the drain that the listener is still silent and that `v` reads as `x`: a change that was made in time must not be announced as waiting afterwards. In both tests `told` is declared before `lock`, so if an assertion returns early the lock is released before the listener is taken away.

@@ -231,31 +231,36 @@
     EXPECT_EQ(registryRead("Software\\P", "b")->data, "mine");
 }
 
-// The names the wait listener is told, as they come.
+// The changes the wait listener is told of, as they come.
 class WaitsTold {
 public:
     explicit WaitsTold(std::chrono::milliseconds after) {
         setRegistryWaitListener(after, [this](const RegistryWaiting& w) {
             std::lock_guard lock(mutex_);
-            names_.push_back(w.name);
+            told_.push_back(w);
             changed_.notify_all();
         });
     }
     ~WaitsTold() { setRegistryWaitListener(std::chrono::milliseconds(0), nullptr); }
+    std::vector<RegistryWaiting> changes() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
     std::vector<std::string> names() {
-        std::lock_guard lock(mutex_);
-        return names_;
+        std::vector<std::string> result;
+        for (const RegistryWaiting& w : changes()) result.push_back(w.name);
+        return result;
     }
     bool waitFor(const std::string& name) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(2),
-                                 [&] { return std::find(names_.begin(), names_.end(), name) != names_.end(); });
+                                 [&] { return std::any_of(told_.begin(), told_.end(), [&](const RegistryWaiting& w) { return w.name == name; }); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
+    std::vector<RegistryWaiting> told_;
 };
 
 // Another program holds the write lock. Of the writes that wait, the
@@ -301,6 +306,52 @@
         EXPECT_EQ(registryRead("Software\\P", name)->data, value) << name;
 }
 
+// A waiting change is told with its store and its key, so one name changed
+// under two keys is told as two changes.
+TEST(Registry, AToldChangeNamesItsStoreAndKey) {
+    testenv::TempDir dir;
+    const std::string store = (dir / "registry.sqlite3").string();
+    setenv("KELVO_REGISTRY", store.c_str(), 1);
+    ASSERT_TRUE(registryWrite("Software\\P", "first", RegistryValue::text("0")));
+    WaitsTold told(std::chrono::milliseconds(0));
+    testenv::StoreLock lock(store, testenv::StoreLock::WriteLock);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(registryWrite("Software\\P", "first", RegistryValue::text("1")));  // the others wait behind it
+    for (const char* key : {"Software\\P", "Software\\P\\Sub"})
+        ASSERT_TRUE(registryWrite(key, "same", RegistryValue::text("x"), WriteOrigin::User));
+    ASSERT_TRUE(registryWrite("Software\\P", "last", RegistryValue::text("x"), WriteOrigin::User));
+    ASSERT_TRUE(told.waitFor("last"));
+    lock.release();
+    ASSERT_TRUE(registryWaitForPendingWrites(std::chrono::seconds(30)));
+    EXPECT_EQ(told.names(), (std::vector<std::string>{"same", "same", "last"}));
+    std::vector<std::string> keys;
+    for (const RegistryWaiting& w : told.changes()) {
+        EXPECT_EQ(w.path, store) << w.name;
+        keys.push_back(w.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"Software\\P", "Software\\P\\Sub", "Software\\P"}));
+}
+
+// A change of the user's that is made before it has waited as long as the
+// listener asks for is never told.
+TEST(Registry, AChangeMadeBeforeItsTimeIsUpIsNotTold) {
+    testenv::TempDir dir;
+    const std::string store = (dir / "registry.sqlite3").string();
+    setenv("KELVO_REGISTRY", store.c_str(), 1);
+    ASSERT_TRUE(registryWrite("Software\\P", "first", RegistryValue::text("0")));
+    WaitsTold told(std::chrono::minutes(10));
+    testenv::StoreLock lock(store, testenv::StoreLock::WriteLock);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(registryWrite("Software\\P", "first", RegistryValue::text("1")));
+    ASSERT_TRUE(registryWrite("Software\\P", "v", RegistryValue::text("x"), WriteOrigin::User));
+    EXPECT_FALSE(registryWaitForPendingWrites(std::chrono::seconds(1))) << "nothing can be written yet";
+    EXPECT_TRUE(told.names().empty()) << "told before its time";
+    lock.release();
+    ASSERT_TRUE(registryWaitForPendingWrites(std::chrono::seconds(30)));
+    EXPECT_TRUE(told.names().empty()) << "told although it was made in time";
+    EXPECT_EQ(registryRead("Software\\P", "v")->data, "x");
+}
+
 // Another program keeps even readers out, so the store cannot be opened, for
 // longer than a waiting write was once given (50 tries 200 ms apart): the
 // write is taken, waits, and is made once the store is let go.
